An UPDATE can set columns one at a time, as in `SET a = 1, b = 2`, but it refuses the standard row form `SET (a, b) = (1, 2)` with the missing column reference error at the opening parenthesis. Accept the row form in the SET list, alone or mixed with plain assignments, pairing columns and values by position. Table-qualified columns should work there as in a plain assignment. If the number of values differs from the number of columns, the statement should fail with a message that says so. Plain assignments must parse as they do today.

`ParseSetList` reads one column, one `=` and one value per turn of its loop. It adds an element to `Values`, passes an optional table qualifier, and then requires a `tstFieldName` token. An opening parenthesis is neither a table name nor a field name, so the row form stops there with `StavUpdateMissingColumnReference`. The message is misleading, because the columns are written down, only inside parentheses.

The result of the parse is already a flat list of elements, each with a `TargetColumnName` and a value. A row assignment needs nothing richer than that: `(a, b) = (1, 2)` means the same as two elements, one for `a` with 1 and one for `b` with 2. `TTavUpdateParser::ValidateValueColumns` resolves names element by element, and the dataset code that runs the update calls `GetRowData` per element by index. If the parser yields the same elements for both forms, those consumers have nothing new to learn.

The one real difference is order. In a plain assignment the value follows its own column, while in a row all columns come before all values. So I let each turn of the loop remember `first`, the count of `Values` before it starts, and add an element for every target it reads. After the `=`, a second loop runs from `first` to the end of `Values` and fills those elements. For a plain assignment both loops run exactly once, so the two forms share the target and value code.

The alternative is a separate routine for the row form. It would need its own copy of the qualifier check, the field name check, the one-token shortcut and the expression call with its option set. Those copies could drift apart, for example if another parser option is added for SET values. Making a new private method is also unattractive, since that means touching the class declaration for something that is local to this loop.

The end tokens need care. A plain SET value ends at a comma, WHERE or the end, and a closing parenthesis is not among these tokens. Inside a row, a value ends at a comma or `)`, so I keep a second set, `rowEnds`, and choose between them with `row`. I leave `)` out of the plain set, because adding it there would change where an ordinary value may stop. The chosen set drives both the `PeekAtTokenType` test for the one-token shortcut and the call to `ParseValueExpression`, so a value such as `a + 1` inside a row goes through the expression parser with the right stops.

Take `UPDATE t SET (a, b) = (1, 2)`. Under the present lines the token after SET is `(`, one element is added, and the parse fails with the missing column reference. Under the new lines `row` is true and `first` is 0. Elements for `a` and `b` are added, `)` and `=` are passed, and the value loop stores 1 in the element at index 0 and 2 in the one at index 1. With `UPDATE t SET a = 1, b = 2`, `row` is false in both turns and `first` is 0 and then 1, which gives the same two elements as today.

Counts that do not match fall out of the same loops. For `(a, b) = (1)` the second turn of the value loop expects a comma, finds `)`, and records the new message there. For `(a) = (1, 2)` the loop ends after one value, and the check for `)` finds a comma and records the same message at that comma. Reusing `StavInsertColumnsCountMismatch` is tempting, but by its name it belongs to INSERT and its text probably says so. I therefore define a constant in this file with wording for SET.

Malformed rows should point at the offending token. An empty column list `()` or a trailing comma in `(a, )` arrives at the field name check and gives `StavUpdateMissingColumnReference`. A missing value, as in `(1, )` or `()`, gives `StavMissingColumnSpecifier`, the same message a plain assignment uses when its value is absent. A row of columns followed by a bare value, as in `(a, b) = 1`, gives `StavLParenMissing`. I apply the missing value check inside the value loop only for rows, so plain assignments keep the check that already follows the `=`.

One assumption still has to be checked: that the pre-parser gives a column name inside these parentheses the kind `tstFieldName`, as it does for a plain target. It probably does, but a test on real statement text settles it better than reading does.

Tests should pin the element count, the target names and the values for a row alone, and for a row mixed with a plain assignment in both orders. They should also cover a qualified target such as `(t.a, b)`, a target qualified with another table, an expression value, and a row followed by WHERE. On the failing side, I want too few values, too many values, an empty list on either side of the `=`, and a missing closing parenthesis. A plain `SET a = 1, b = 2` belongs next to them, to show that both forms give equal elements.

@@ -5,7 +5,8 @@
  * the table name and then its clause, and requires the end token last. A value written as one
  * token is stored straight into an element; anything else goes through an expression parser, after
  * which the outer parser resumes. Validate methods then check columns against table fields, and
- * BindParams and Prepare ready the elements before GetRowData reads each value.
+ * BindParams and Prepare ready the elements before GetRowData reads each value. A SET list takes
+ * "a = 1" and the row form "(a, b) = (1, 2)"; both give one element per column.
  */
 #include "engine/query/parse/exec_parsers.h"
 
@@ -110,6 +111,9 @@
 // ---- what the three parsers share ----
 
 namespace {
+
+// For "(a, b) = (1)" and "(a) = (1, 2)" in a SET list.
+constexpr char kSetRowCountMismatch[] = "Number of values does not match number of columns in SET";
 
 // A table or column name may arrive as either a field name token or a value token.
 bool IsName(TTavSQLToken t) { return t == tstFieldName || t == tstValue; }
@@ -415,25 +419,34 @@
 void TTavUpdateParser::ParseSetList() {
   // These tokens end a SET value, so a value stops at the next comma, WHERE or end.
   const TTavSQLTokens ends{tstUnknown, tstWhere, tstEnd, tstComma};
+  // Inside the parentheses of a row, a value stops at the next comma or ")" instead.
+  const TTavSQLTokens rowEnds{tstComma, tstRParen};
   // Where a SET item or its value is due but the list ends.
   const auto missing = [this] { return AtEndToken() || CurrentTokenType() == tstWhere; };
   if (missing()) SetError(CurrentToken, StavUpdateMissingColumnReference);
   while (!HasParseError() && !missing()) {
-    TTavUpdateRowConstructorElement* element = Values.Add();
-    if (CurrentTokenType() == tstTableName) {
-      // A qualified "t.col" must name the target table, compared case-insensitively.
-      if (!host::AnsiSameText(CurrentToken->Text, TableName)) {
-        SetError(CurrentToken, StavTableOrFieldNotFound);
+    // A row "(a, b) = (1, 2)" adds an element for each column, then reads the values into them.
+    const bool row = CurrentTokenType() == tstLParen;
+    const int first = Values.Count();
+    do {
+      if (row) NextToken();  // ( or ,
+      TTavUpdateRowConstructorElement* element = Values.Add();
+      if (CurrentTokenType() == tstTableName) {
+        // A qualified "t.col" must name the target table, compared case-insensitively.
+        if (!host::AnsiSameText(CurrentToken->Text, TableName)) {
+          SetError(CurrentToken, StavTableOrFieldNotFound);
+          return;
+        }
+        NextToken();
+      }
+      if (CurrentTokenType() != tstFieldName) {
+        SetError(CurrentToken, StavUpdateMissingColumnReference);
         return;
       }
+      element->TargetColumnName = CurrentToken->Text;
       NextToken();
-    }
-    if (CurrentTokenType() != tstFieldName) {
-      SetError(CurrentToken, StavUpdateMissingColumnReference);
-      return;
-    }
-    element->TargetColumnName = CurrentToken->Text;
-    NextToken();
+    } while (row && CurrentTokenType() == tstComma);
+    if (row && !Expect(tstRParen, StavRParenMissing)) return;
     // The assignment must be the comparison token "=".
     if (CurrentTokenType() != tstCompOperator || CurrentToken->Text != "=") {
       SetError(CurrentToken, StavMissingAssignmentToken);
@@ -444,16 +457,29 @@
       SetError(CurrentToken, StavMissingColumnSpecifier);
       return;
     }
-    element->SetHasParameter(CurrentTokenType() == tstParameter);
-    // As in INSERT, a value is taken as one token only when an end token follows it.
-    if (ends.Contains(PeekAtTokenType(0)) && ParseSingleTokenValue(*this, *element)) {
-      if (HasParseError()) return;
-      NextToken();
-    } else {
-      ParseValueExpression(*this, *element, ends, Tables,
-                           TTavParserOptions{tpoExtSyntax, tpoSQL, tpoParameters, tpoSubqueries});
-      if (HasParseError()) return;
-    }
+    if (row && !Expect(tstLParen, StavLParenMissing)) return;
+    const TTavSQLTokens& valueEnds = row ? rowEnds : ends;
+    for (int i = first; i < Values.Count(); ++i) {
+      // A ")" here leaves a column without a value.
+      if (i > first && !Expect(tstComma, kSetRowCountMismatch)) return;
+      if (row && (rowEnds.Contains(CurrentTokenType()) || missing())) {
+        SetError(CurrentToken, StavMissingColumnSpecifier);
+        return;
+      }
+      TTavUpdateRowConstructorElement* element = Values.Items(i);
+      element->SetHasParameter(CurrentTokenType() == tstParameter);
+      // As in INSERT, a value is taken as one token only when an end token follows it.
+      if (valueEnds.Contains(PeekAtTokenType(0)) && ParseSingleTokenValue(*this, *element)) {
+        if (HasParseError()) return;
+        NextToken();
+      } else {
+        ParseValueExpression(*this, *element, valueEnds, Tables,
+                             TTavParserOptions{tpoExtSyntax, tpoSQL, tpoParameters, tpoSubqueries});
+        if (HasParseError()) return;
+      }
+    }
+    // A comma here starts a value that has no column.
+    if (row && !Expect(tstRParen, kSetRowCountMismatch)) return;
     if (CurrentTokenType() != tstComma) break;
     NextToken();
     if (missing()) SetError(CurrentToken, StavUpdateMissingColumnReference);
